The BufferRefault benchmark times shared memory only in ordinary 4 KiB pages. Its one 2 MiB case uses private memory, which the X server cannot grab into. On a kernel that allows 2 MiB shared pages, the figures therefore cannot say what keeping, giving back or populating such a segment costs.

Please add `shm_huge_warm`, `shm_huge_refault`, `shm_huge_populate` and `shm_huge_populate_write`, which repeat the matching shm cases on a segment that asks for 2 MiB pages. Where the kernel does not allow them, these cases should be skipped with a reason. The existing cases should keep measuring what they measure now.

`BufferRefault` builds its buffers with `Frames frames(size)`, and `Frames` builds its shared part with `segment(size)`. No argument asks for large pages there, so every shm route runs on a default segment. The `shmem_huge` counter says whether shared memory could have 2 MiB pages, yet none of the shm routes asks for them. The only figure for large pages in `BufferRefault` is `anon_huge_refault`, which writes private memory.

That leaves a hole in the comparison. The platform header explains that screen-sized buffers waiting between captures stay quick to reach only in 2 MiB pages, and it offers `backWithHugePages` for shared memory. The choice between keeping a frame and giving it back therefore needs the 2 MiB shared figures beside the 4 KiB ones, measured by the same loop.

The size of the pages is independent of the route. Warm, refault, populate and populate followed by a write all mean the same thing on either kind of segment. I could add four more values to `Route`, but then the condition that decides on `MADV_REMOVE` and the switch would both have to list each route twice. A second parameter, `Pages pages = Pages::small`, leaves the routes as they are, and the existing registrations compile unchanged because of the default. I prefer an enum to a bare bool, since a lone `true` in a `BENCHMARK_CAPTURE` line says nothing to its reader.

`Frames` needs a flag to pass on, so its constructor takes `hugeSegment`, false by default, and hands it to `segment`. `Segment` should already accept such a flag, round its length up to whole 2 MiB pages and call `backWithHugePages`; I have to check that the rounding matches mine. `BufferTransfer` probably builds its frames with the size alone, and the default keeps that call valid.

The length given back needs care. A 1920×1080 frame is 8294400 bytes, which is 2025 pages of 4 KiB but not a multiple of 2 MiB. Four large pages are 8388608 bytes. Under the present `madvise(segment.data, size, MADV_REMOVE)`, a huge segment would keep the last 94208 bytes, so its fourth page would be given back only in part. The kernel may split such a page, and the writes that follow would then fault in small pages at the tail, mixing two costs in one figure. With `segmentBytes` all 8388608 bytes go back. For 3840×2160 the frame is 33177600 bytes and the rounded length is 33554432, or sixteen large pages. For small pages `segmentBytes` equals `size`, so `shm_refault` still gives back exactly 8294400 bytes at the smaller resolution.

The timed writes and the populate call can stay on `size`. The last byte of the frame lies in the last large page, so touching the frame reaches every large page that was given back. Writing only the frame also keeps the work equal between the two page sizes, which is the point of setting them side by side.

On a kernel without large shared pages, the new cases would quietly repeat the small-page figures under a misleading name. I therefore check `sharedMemoryCanBeHuge()` before any buffer is allocated and call `SkipWithError` with a reason, then return before the loop. A skipped case probably prints its error in place of its counters, so the opening comment should no longer claim that each case reports `shmem_huge`. The check establishes that the kernel allows such pages, not that it found enough contiguous memory for them on a given run, so a very fragmented machine could still blur the result.

There is no result here to assert on, because timings depend on the machine. What a run should confirm is that the four new names appear at both sizes under the `BufferRefault` filter, that they carry a time where `shmem_huge` is 1, and that they show the skip reason where it would be 0. The old names should still run in both situations, and `shm_refault` should still give back and rewrite one frame of small pages.

@@ -17,7 +17,10 @@
 //     given back: the only route to a grab whose memory can come back cheaply;
 //   - socket_put: the frame put on a window through the socket with a round trip, as a
 //     backing store without shared memory paints a whole overlay.
-// Each reports shmem_huge = 1 when shared memory could get 2 MiB pages on this kernel.
+//   - shm_huge_warm, shm_huge_refault, shm_huge_populate, shm_huge_populate_write: the shm_ case
+//     of the same name on a segment that asks for 2 MiB pages. Skipped with an error where the
+//     kernel gives shared memory none, rather than timing 4 KiB pages under the wrong name.
+// Each that runs reports shmem_huge = 1 when shared memory could get 2 MiB pages on this kernel.
 //
 // BufferAfterIdle writes the frame again after the idle wait (60 s, or QUILLET_BENCH_IDLE_S):
 // kept_4k_ms / kept_2m_ms for a frame kept in 4 KiB or 2 MiB pages, given_back_4k_ms /
@@ -130,8 +133,9 @@
 
 // One frame of each kind, every page written once, as a program that kept them has them.
 struct Frames {
-    explicit Frames(std::size_t size)
-        : segment(size)
+    // `hugeSegment` asks for 2 MiB pages for the shared memory too.
+    explicit Frames(std::size_t size, bool hugeSegment = false)
+        : segment(size, hugeSegment)
         , huge(size)
     {
         if (segment.data && huge.data) {
@@ -152,11 +156,23 @@
 
 enum class Route { shmWarm, shmRefault, shmPopulate, shmPopulateWrite, anonHugeRefault };
 
-void BufferRefault(benchmark::State& state, Route route)
+// The pages a case asks for its shared-memory segment: 4 KiB or 2 MiB.
+enum class Pages { small, huge };
+
+void BufferRefault(benchmark::State& state, Route route, Pages pages = Pages::small)
 {
     const std::size_t size = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
+    const bool hugeSegment = pages == Pages::huge;
     state.counters["shmem_huge"] = sharedMemoryCanBeHuge() ? 1 : 0;
-    Frames frames(size);
+    if (hugeSegment && !sharedMemoryCanBeHuge()) {
+        state.SkipWithError("no 2 MiB pages for shared memory");
+        return;
+    }
+    // What is given back: the whole segment, which ends on a 2 MiB page when it has such pages.
+    // Giving the last one back only in part could split it, and small pages would come back.
+    const std::size_t segmentBytes
+        = hugeSegment ? (size + hugePage - 1) & ~(hugePage - 1) : size;
+    Frames frames(size, hugeSegment);
     if (!frames.ready(state))
         return;
     Segment& segment = frames.segment;
@@ -164,7 +180,7 @@
     for (auto _ : state) {
         if (route == Route::shmRefault || route == Route::shmPopulate
             || route == Route::shmPopulateWrite)
-            madvise(segment.data, size, MADV_REMOVE);
+            madvise(segment.data, segmentBytes, MADV_REMOVE);
         if (route == Route::anonHugeRefault)
             madvise(huge.data, size, MADV_DONTNEED);
         const qint64 t = monotonicNs();
@@ -341,6 +357,11 @@
 BENCHMARK_CAPTURE(BufferRefault, shm_refault, Route::shmRefault)->Apply(sizes);
 BENCHMARK_CAPTURE(BufferRefault, shm_populate, Route::shmPopulate)->Apply(sizes);
 BENCHMARK_CAPTURE(BufferRefault, shm_populate_write, Route::shmPopulateWrite)->Apply(sizes);
+BENCHMARK_CAPTURE(BufferRefault, shm_huge_warm, Route::shmWarm, Pages::huge)->Apply(sizes);
+BENCHMARK_CAPTURE(BufferRefault, shm_huge_refault, Route::shmRefault, Pages::huge)->Apply(sizes);
+BENCHMARK_CAPTURE(BufferRefault, shm_huge_populate, Route::shmPopulate, Pages::huge)->Apply(sizes);
+BENCHMARK_CAPTURE(BufferRefault, shm_huge_populate_write, Route::shmPopulateWrite, Pages::huge)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BufferRefault, anon_huge_refault, Route::anonHugeRefault)->Apply(sizes);
 BENCHMARK_CAPTURE(BufferTransfer, shm_grab, Transfer::shmGrab)->Apply(sizes);
 BENCHMARK_CAPTURE(BufferTransfer, socket_grab_huge, Transfer::socketGrabHuge)->Apply(sizes);
